The simulator guest only puts a process to sleep in two ways: `suspendwait` suspends main while it is in `zavi_wait`, and `deadlock` leaves two processes on a semaphore. Locks, barriers and flags block processes too, and neither mode reaches them. Let both modes take an optional word, one of `lock`, `barrier`, `semaphore` or `flag`, that chooses what main blocks on. `suspendwait` should then also show that main stayed blocked until it was released. Without the word, both modes must behave as they do now. An unrecognised word should end the guest with status 3.

The two modes that matter here are `suspendwait` and `deadlock`. In `suspendwait`, main spawns `SuspendWaiter` and calls `zavi_wait`. The started process suspends and resumes process 0, works for a while and stores 1 in `ended_word`. In `deadlock`, main initialises a semaphore with count 0, spawns `TakesNever`, and both processes call `zavi_psema` on that semaphore.

So the guest asks two questions about blocking, and each is asked of one operation only. The interface in `zavi.h` has four records a process can block on: a lock, a barrier, a semaphore and a flag. They do not share one path, because a flag waiter sits on a semaphore inside the flag, while a barrier is a sense word and an arrival count. An answer for `zavi_psema` therefore says little about `zavi_barrier`, and an answer for `zavi_wait` says little about any of the four.

Neither branch looks at `argv[2]` today, so `deadlock barrier` runs the semaphore case without complaint. A test author who guesses at that spelling gets a run that looks right and covers nothing new. That is a good reason to give the extra word a meaning in both modes, and to refuse a word that means nothing.

The obvious way is a separate mode per primitive and question, which comes to eight near-identical branches. I prefer to describe each primitive once. Each mode needs the same few things from it: a name, a way to put the record into a state where a caller blocks, the blocking call itself, and the call that lets a blocked process go. A small `Blocker` struct with three function pointers holds that, and a table of four entries with a lookup by name serves both modes.

The barrier is the one that does not fit without some thought. A lock or a semaphore blocks any number of callers, but a barrier opens when its count of arrivals is reached, so the right size depends on how many processes are meant to stay there. I pass that number to `prepare` as `blocked`, and the barrier's size becomes `blocked + 1`. In `suspendwait` one process blocks, so the size is 2 and the started process's arrival is the release. In `deadlock` two processes block, so the size is 3 and the third arrival never comes. The other three primitives ignore the number.

The lock needs a holder before anyone can block on it. `prepare` runs in main before the spawn, so main takes the lock itself and then asks for it again. In `suspendwait` the started process unlocks it, which means a process other than the one that locked it calls `zavi_unlock`. The record has only `locked` and `aux` and no owner field, so this should be legitimate, and I say so in a comment. Having the started process take the lock instead would require main to know when that had happened, which is one more piece of synchronisation in a test of synchronisation.

For `suspendwait` with a word, the started process has to give main time to block before it suspends it. Without a word I leave the timing alone and it suspends at once, as now. With one, it first does the same `Work(20000)` that the function already uses as a few quanta. This is a chance and not a guarantee, but the result does not depend on it: if main has not yet reached the call, it is suspended a little earlier, resumed, and then blocks as it should.

The order at the end of `SuspendWaiter` is what makes the check meaningful. It stores 1 in `ended_word` first and calls `release` afterwards. Main prints `ended_word` as soon as its blocking call returns. If the resume wrongly lets main out of the call, main most likely gets there during the second `Work(20000)` and prints 0. If main stays until the release, it prints 1, because the release operations publish the earlier store to the process that gets through.

Take `suspendwait flag`. Today the second word is ignored, main goes straight to `zavi_wait`, and the output is the single line "waited for 1, word 1", assuming the first started process gets id 1. With the new behaviour main waits on a clear flag, the started process suspends and resumes it, stores the word and sets the flag. The output is "past the flag, word 1" followed by the same "waited for 1, word 1". I flush after the first line, so that it survives if the later wait hangs.

Take `deadlock barrier`. Today both processes end up in `zavi_psema` with count 0, and if main ever got out it would print "main: through the semaphore". With the new behaviour both arrive at a barrier of size 3, so `count` reaches 2 and neither leaves. Should main get through, it prints "main: through the barrier" and returns 5, so the message names the primitive that failed.

The bare modes have to keep their present results. For `deadlock` the lookup name defaults to "semaphore", which leads to the same count of 0 and the same two `zavi_psema` calls. It also gives the same text, since the table's name is substituted into "main: through the %s". That is why the word is `semaphore` and not the shorter `sema`. For `suspendwait` a missing word gives a null pointer, which skips the preparation, the extra work, the block and the release, and leaves exactly the sequence there is now.

An unrecognised word makes the lookup return null, and both modes then return 3 before they spawn anything. That is probably also the status of a mode the guest does not know, so a driver sees one kind of answer for a request that makes no sense. In `suspendwait` I have to tell a missing word from a bad one, since both give a null pointer, so the test there also looks at `argc`.

The table is const, while `zavi_spawn` takes a plain `void *`, so the spawns need a `const_cast`. The started process casts back to a pointer to const and only reads, so nothing is written through it. The alternative is a global that says which primitive is in use, but passing the entry as the argument keeps it clear which process works on what. The old semaphore name `never` also has to go, because in `suspendwait semaphore` that semaphore is now raised.

A test should pin both lines of `suspendwait` for each of the four words, with word 1 in both, and the single line of the bare mode. For `deadlock` it should check that no "through the" line appears for any of the words. What the simulator itself reports there still has to be checked: if the lock or barrier spins, it may see processes that are running without progress, not blocked ones. The guest's part is to create the state reliably, and the expectation for each word belongs in the driver. A misspelt word should give status 3 and no output.

@@ -4,9 +4,12 @@
 //   overflow      a started process recurses about 400 KiB deep, each frame
 //                 4 KiB of locals it stores to; main, once it has waited,
 //                 says whether its heap block below that stack was changed
-//   suspendwait   main waits; a started process suspends and resumes it,
+//   suspendwait [ON]  main waits; a started process suspends and resumes it,
 //                 works a while and sets a word as it ends; main prints the
-//                 word and the id its wait returned
+//                 word and the id its wait returned. With ON (lock, barrier,
+//                 semaphore or flag) main first blocks on one of those, which
+//                 the started process releases once it has set the word, and
+//                 main also prints the word as it finds it on getting through
 //   sysexit       main prints a line and ends its own thread (Linux exit)
 //   sysexitchild  the same with a started process that prints after it
 //   killprobe     kill(getpid(), 0), and what it returned
@@ -19,8 +22,10 @@
 //                 from getrlimit and from the call getrlimit itself (4076)
 //   loop          a started process prints a line; main runs a loop that
 //                 never ends, copied into a page of its own (outside the text)
-//   deadlock      main and a started process each wait on a semaphore whose
-//                 count is 0, with no one to raise it
+//   deadlock [ON]  main and a started process each block for good on ON: a
+//                 semaphore whose count is 0, with no one to raise it (also
+//                 without ON), a lock that main holds already, a barrier for
+//                 three, or a flag that no one sets
 //   sbrk N        N steps of sbrk(4096), each page written, then checked
 //   many N        N started processes that return at once, all waited for
 //   textstore     stores a word over the first instruction of a function of
@@ -60,6 +65,57 @@
 
 void Nothing(void *) {}
 
+// What a process can block on besides zavi_wait, by the name a mode is given.
+struct Blocker {
+    const char *name;
+    void (*prepare)(int32_t blocked);  // by main, before it starts a process that
+                                       // uses the record: `blocked` processes that
+                                       // call block will then stay in it
+    void (*block)(void);
+    void (*release)(void);  // by another process: lets a single blocked one through
+};
+
+zavi_lock_t lock;
+void PrepareLock(int32_t) {
+    zavi_lock_init(&lock);
+    zavi_lock(&lock);  // held from here on: whoever asks next blocks, main too
+}
+void BlockOnLock() { zavi_lock(&lock); }
+void ReleaseLock() { zavi_unlock(&lock); }  // the record names no holder: any process may
+
+zavi_barrier_t barrier;
+int32_t barrier_size = 0;
+void PrepareBarrier(int32_t blocked) {
+    zavi_barrier_init(&barrier);
+    barrier_size = blocked + 1;  // one arrival short until the release
+}
+void ArriveAtBarrier() { zavi_barrier(&barrier, barrier_size); }  // blocks, or releases as the last
+
+zavi_sema_t sema;
+void PrepareSema(int32_t) { zavi_sema_init(&sema, 0); }
+void BlockOnSema() { zavi_psema(&sema); }
+void ReleaseSema() { zavi_vsema(&sema); }
+
+zavi_flag_t flag;
+void PrepareFlag(int32_t) { zavi_flag_init(&flag); }
+void BlockOnFlag() { zavi_flag_wait(&flag); }
+void ReleaseFlag() { zavi_flag_set(&flag); }
+
+const Blocker blockers[] = {
+    {"lock", PrepareLock, BlockOnLock, ReleaseLock},
+    {"barrier", PrepareBarrier, ArriveAtBarrier, ArriveAtBarrier},
+    {"semaphore", PrepareSema, BlockOnSema, ReleaseSema},
+    {"flag", PrepareFlag, BlockOnFlag, ReleaseFlag},
+};
+
+// The blocker of that name, or null.
+const Blocker *FindBlocker(const char *name) {
+    for (const Blocker &blocker : blockers) {
+        if (!strcmp(blocker.name, name)) return &blocker;
+    }
+    return nullptr;
+}
+
 // Deeper than a started process's stack: every frame stores to its
 // lowest byte first, so a guard page below the stack is what it meets.
 __attribute__((noinline)) int32_t Deep(int32_t depth) {
@@ -71,11 +127,14 @@
 void Recurse(void *) { sink = Deep(100); }
 
 int32_t ended_word = 0;
-void SuspendWaiter(void *) {
-    zavi_suspend(0);  // main is in zavi_wait, and stays there
+void SuspendWaiter(void *arg) {
+    const Blocker *on = static_cast<const Blocker *>(arg);  // null: main only waits
+    if (on) Work(20000);  // a few quanta: main has a chance to block first
+    zavi_suspend(0);      // main is in zavi_wait or blocked on `on`, and stays there
     zavi_resume(0);
     Work(20000);  // a few quanta: main has a chance to run if its wait was lost
     ended_word = 1;
+    if (on) on->release();  // after the word: main must find it set
 }
 
 void AfterMain(void *) {
@@ -89,8 +148,10 @@
     fflush(stdout);
 }
 
-zavi_sema_t never;
-void TakesNever(void *) { zavi_psema(&never); }
+void StaysBlocked(void *arg) {
+    const Blocker *on = static_cast<const Blocker *>(arg);
+    on->block();  // and no one releases it
+}
 
 __attribute__((noinline)) int32_t Rewritten() { return 1; }
 
@@ -111,7 +172,15 @@
         printf("main's heap canary: %zu bytes changed\n", changed);
         return 0;
     } else if (!strcmp(mode, "suspendwait")) {
-        zavi_spawn(SuspendWaiter, nullptr, 0);
+        const Blocker *on = argc > 2 ? FindBlocker(argv[2]) : nullptr;
+        if (argc > 2 && !on) return 3;
+        if (on) on->prepare(1);
+        zavi_spawn(SuspendWaiter, const_cast<Blocker *>(on), 0);
+        if (on) {
+            on->block();
+            printf("past the %s, word %d\n", on->name, ended_word);
+            fflush(stdout);
+        }
         const int32_t id = zavi_wait();
         printf("waited for %d, word %d\n", id, ended_word);
         return 0;
@@ -178,10 +247,12 @@
         printf("main: the loop ended\n");
         return 5;
     } else if (!strcmp(mode, "deadlock")) {
-        zavi_sema_init(&never, 0);
-        zavi_spawn(TakesNever, nullptr, 0);
-        zavi_psema(&never);
-        printf("main: through the semaphore\n");
+        const Blocker *on = FindBlocker(argc > 2 ? argv[2] : "semaphore");
+        if (!on) return 3;
+        on->prepare(2);  // main and the started process
+        zavi_spawn(StaysBlocked, const_cast<Blocker *>(on), 0);
+        on->block();
+        printf("main: through the %s\n", on->name);
         return 5;
     } else if (!strcmp(mode, "sbrk") && argc == 3) {
         const int32_t steps = atoi(argv[2]);
